The tests for the Windows download folder check that a hard-linked partial file is refused by stdio opens, cuts, renames, removals and starts. Transfers, however, write a partial file through a shared write handle or a lease, and neither is tried here. Please cover both for a hard-linked partial file in the trusted folder, in each mode a handle can be opened in: the open is refused and the other name keeps its bytes. Also check that the launcher's own single-name file is still accepted in each mode with the right content afterwards, and that opening a missing file as existing creates nothing.

The comment at the top of this test file says a hard-linked final or partial file is refused by every call that writes, cuts, renames, removes or starts it. The table behind that claim, `calls()`, begins with opens through `platform::FileOpen`, which give a stdio stream. The bytes of a download take another path: a transfer writes at explicit offsets through a `platform::FileHandle`, wrapped in a `network::FileLease`. The includes here name neither `network/file_lease.h` nor `platform/file_handle.h`, and the tests never open a file through them.

That matters because the partial file is the one a transfer touches most, and it is touched through exactly this handle. The contract of `openWriteHandle` is clear: a file with more than one name gives `HandleRefusal::SecondLink`, the handle is reset, and nothing is created or cut. `FileLease::openOwn` promises a null pointer when the file cannot be opened. I want both promises checked in the folder shape these tests are about, with the folder trusted first.

The obvious shortcut is to append entries to `calls()`, but I prefer a small table of its own. A `Call` reports a plain bool, so a refusal for the wrong reason, such as a sharing failure, would look the same as the right one. With the handle I can compare the exact `HandleRefusal`. The table's entries also probably serve the linked-folder test, which has a different subject from a second name on the file itself. A separate table leaves all three existing loops over `calls()` as they are.

The table, `kHandleWays`, holds one row for each value of `platform::HandleOpen`: `Keep`, `Existing` and `Replace`. `Replace` is the important row for the refusal, since it is the only mode that cuts the file. If the cut came before the link count was known, the other name would be emptied even though the caller was refused. Reading the other name back after both attempts therefore pins the order of check and cut as well as the answer.

For the refused case, each row writes `kTheirs` to a file outside the game folder and links it in as `1.0_p0.setup.exe.crdownload`. The test expects `SecondLink`, an empty handle and a null lease. It then expects the other file to still hold `kTheirs` and the link to still stand as a regular file. The test deletes the link itself before the next row, because `CreateHardLinkW` fails when the name already exists.

A test that only expects refusals would also pass if every open failed, so the launcher's own file needs a matching check. I start from a file holding `packet` and write the three bytes `own` at offset 0. With `Keep` and `Existing` the file is not cut, so it must end up as `ownket`. With `Replace` it is cut to nothing first, so it must end up as `own`. Storing the expected text in the table makes the difference between the modes part of the check, not just the fact that the open succeeded.

Two details need care. The handle does not share writing or deleting with other processes, so I reset it before reading the content back and removing the file; otherwise the clean-up could fail for a reason unrelated to the test. The last case is a missing file opened with `Existing`: the answer must be `Missing`, and no file may appear at the path. Each pass of the loop removes its file, so the path is free by then.

Both headers become direct includes, since the test now uses their types by name and should not depend on `network/download_file.h` bringing them in. The comment at the top gains a sentence about handles and leases, so the description still matches what is tested. Everything the checks expect is stated by the two headers, so no production code has to change. Hard links already work in this fixture under wine and on Windows alike, so the new cases probably need no branch for wine.

@@ -2,7 +2,8 @@
 // (…\BMGame\石沼传说): the folders the launcher makes carry an explicit, protected access list;
 // a hard-linked final or partial file there is refused by every call that writes, cuts, renames,
 // removes or starts it, and nothing reaches the other name; a folder on the way that leads
-// elsewhere since the folder was trusted is refused likewise.
+// elsewhere since the folder was trusted is refused likewise. A hard-linked partial file gives a
+// transfer no write handle and no lease either, in whichever mode it is opened.
 // Wine keeps no access lists on files (it shows one made from the Unix mode bits, owned by the
 // user), cannot make junctions, mount points or directory links (FSCTL_SET_REPARSE_POINT is not
 // supported, CreateSymbolicLinkW makes nothing), and renames a Unix link's target rather than the
@@ -22,6 +23,8 @@
 #include <vector>
 
 #include "network/download_file.h"
+#include "network/file_lease.h"
+#include "platform/file_handle.h"
 #include "platform/file_identity.h"
 #include "platform/files.h"
 #include "platform/folder_protection.h"
@@ -186,6 +189,20 @@
     return true;
 }
 
+// The modes a transfer's write handle is opened in, and what the launcher's own file holding
+// "packet" holds once "own" has been written at its start through such a handle.
+struct HandleWay {
+    const char* name;
+    platform::HandleOpen mode;
+    const char* after;
+};
+
+const HandleWay kHandleWays[] = {
+    {"keep", platform::HandleOpen::Keep, "ownket"},
+    {"existing", platform::HandleOpen::Existing, "ownket"},
+    {"replace", platform::HandleOpen::Replace, "own"},
+};
+
 const std::vector<Call>& calls() {
     static const std::vector<Call> all = {
         {"append", [](const std::string&,
@@ -243,6 +260,41 @@
     }
 }
 
+TEST_F(WinDownloadFolder, AHardLinkedPartialFileGivesNoWriteHandleAndNoLease) {
+    platform::trustDownloadFolder(game_);
+    const std::string partial = game_ + "\\1.0_p0.setup.exe.crdownload";
+    std::shared_ptr<platform::FileHandle> handle;
+    for (const HandleWay& way : kHandleWays) {
+        SCOPED_TRACE(way.name);
+        const std::string theirs = path(std::string("theirs ") + way.name);
+        writeFile(theirs, kTheirs);
+        ASSERT_TRUE(CreateHardLinkW(wide(partial).c_str(), wide(theirs).c_str(), nullptr));
+
+        EXPECT_EQ(platform::openWriteHandle(partial, way.mode, &handle),
+                  platform::HandleRefusal::SecondLink);
+        EXPECT_FALSE(handle);
+        EXPECT_FALSE(network::FileLease::openOwn(partial, way.mode, 0, -1));
+        EXPECT_EQ(readFile(theirs), kTheirs);
+        EXPECT_TRUE(platform::isRegularFile(partial));
+        ASSERT_TRUE(DeleteFileW(wide(partial).c_str()));  // the test's own clean-up
+    }
+    // The launcher's own file with one name is taken, and cut by "replace" alone.
+    for (const HandleWay& way : kHandleWays) {
+        SCOPED_TRACE(std::string("own: ") + way.name);
+        writeFile(partial, "packet");
+        ASSERT_EQ(platform::openWriteHandle(partial, way.mode, &handle),
+                  platform::HandleRefusal::None);
+        EXPECT_TRUE(handle->writeAt(0, "own", 3, nullptr));
+        handle.reset();
+        EXPECT_EQ(readFile(partial), way.after);
+        ASSERT_TRUE(DeleteFileW(wide(partial).c_str()));
+    }
+    // Nothing there: "existing" makes no file.
+    EXPECT_EQ(platform::openWriteHandle(partial, platform::HandleOpen::Existing, &handle),
+              platform::HandleRefusal::Missing);
+    EXPECT_FALSE(platform::pathExists(partial));
+}
+
 // Run by tests/windows/linked_parent.sh, which names a folder holding "stage\BMGame", a Unix link
 // to "..\elsewhere", and "elsewhere\石沼传说\setup.exe": the trusted folder's "BMGame" is moved
 // away and "stage" put in place of its parent, so that the same path leads into "elsewhere".
